When a sentence has more tokens than the study panels have word labels, LoadSenWords derives the end-of-sentence layout from a label that does not exist. The badge, the key-sentence icon, the ordering pool's first row and the subtitle width then lose their connection to the sentence. They should follow the last token that has a label. SenWordCount should still report the full token count.

LoadSenWords walks through all the tokens of the record and uses the running index n for the label arrays without comparing it with their bound. It then passes the final n to FinishSentenceWords, which reads OrderLabel(n), SenWordLabel(n) and bar.Label1(n) as the end of the sentence. A missing array element in this platform layer is an inert stand-in: its setters change nothing and its getters report defaults. Nothing fails visibly when n passes the bound, but every position derived from that element is meaningless.

Take a SenWordLabel array whose UBound is 60 and a sentence of 62 tokens. At present FinishSentenceWords receives 62, so the badge's left edge comes from the default Left and Width of a stand-in, and the icon takes its height on the page from the same stand-in. The pool's top and SubtitleWidth go wrong in the same way. With the index limited to 60, all four come from the labels of token 60, the last one on the panels. For a sentence of three tokens the limit is 3, so the same labels are read as today.

I want two numbers kept apart: how many tokens the sentence has, and how many of them have a label. The simplest alternative is to break out of the loop at the bound and pass on the smaller n, but SenWordCount would then silently change its meaning from tokens to labels. Other code probably reads that count, so I leave it as the full number. FinishSentenceWords therefore still receives the token count and limits only the index it uses for positions. Loading more labels on demand is another option, but every parallel array would have to grow together, with its containers and handlers, and that does not belong in this function.

The fill loop should stop at the same bound. Writes to missing elements achieve nothing, and if one of the parallel arrays reached further than SenWordLabel, its extra labels would be filled for a token that has no sentence-study label to copy. I take the bound from SenWordLabel because that label is filled and placed first and the other panels are filled from it. Processing still runs in ascending order, which PlaceAfter needs because it reads label n - 1. An empty sentence still gives index 0, so the positions still come from the template labels. The comments on n have to mention the limit, since n no longer covers the tokens beyond it.

A test should load a sentence with two tokens more than SenWordLabel.UBound() and check that the badge's left edge equals the right edge of the last label plus 30 times DpiRatio, and that SubtitleWidth ends at the last subtitle label. It should also check that SenWordCount equals the number of tokens. A sentence with exactly UBound() tokens and one with no tokens pin down the two ends of the range. The tokens past the last label remain unshown, and the change does not claim otherwise.

@@ -24,8 +24,8 @@
 }
 }  // namespace
 
-// n counts every token, while pool counts only those beginning with a letter. For "Yes", "," and
-// "sir", n runs from 1 to 3, but the pool holds "Yes" at 1 and "sir" at 2.
+// n counts every token that has a label, while pool counts only those beginning with a letter. For
+// "Yes", "," and "sir", n runs from 1 to 3, but the pool holds "Yes" at 1 and "sir" at 2.
 void Sentence::LoadSenWords()
 {
     Form15& bar = app().Form15();
@@ -33,10 +33,14 @@
     const double r = w.DpiRatio;
     const QStringList tokens = MarkupTokens(RecordField(CurrentRecord(), 1));
     std::vector<platform::Windowless*> raised;
-    int pool = 0, n = 0;
-    for (const QString& token : tokens) {
-        ++n;
-        FillSentenceWord(n, token);
+    // A missing array element ignores whatever it is given, so the tokens past the last label are
+    // left out of every panel. They still belong to the sentence's token count.
+    const int tokenCount = int(tokens.size());
+    const int labelCount = w.SenWordLabel.UBound();
+    const int shown = qMin(tokenCount, labelCount);
+    int pool = 0;
+    for (int n = 1; n <= shown; ++n) {
+        FillSentenceWord(n, tokens.at(n - 1));
         // The position must be final before FillPanelWords copies it. PlaceAfter reads label n -
         // 1, so the tokens have to be handled in order.
         PlaceAfter(w.SenWordLabel, n, w.SenModePicture.Width() - 300 * r, 60 * r);
@@ -47,7 +51,7 @@
             w.ShowClickLabel(++pool).SetCaption(w.OrderLabel(n).Caption());
     }
     platform::RaiseInOrder(raised);
-    FinishSentenceWords(n);
+    FinishSentenceWords(tokenCount);
 }
 
 // Every label of the previous sentence is hidden; the sentence-study labels take their
@@ -181,11 +185,15 @@
 {
     const double r = w.DpiRatio;
     Form15& bar = app().Form15();
-    // With no tokens n is 0, and the positions below are taken from the template labels.
+    // n counts all tokens, also those past the last label. The positions below need a label that
+    // exists, because a missing one reports only defaults, so they are taken from the last token
+    // that has one. With no tokens that index is 0, the template labels.
     w.SenWordCount = n;
-    const platform::Label& lastOrder = w.OrderLabel(n);
+    const int labelCount = w.SenWordLabel.UBound();
+    const int lastShown = qMin(n, labelCount);
+    const platform::Label& lastOrder = w.OrderLabel(lastShown);
     w.ShowClickLabel(0).SetTop(lastOrder.Top() + lastOrder.Height() + 140 * r);
-    const platform::Label& last = w.SenWordLabel(n);
+    const platform::Label& last = w.SenWordLabel(lastShown);
     platform::PictureBox& badge = w.Picture7(kReverseScoreBadge);
     // The badge moves first because the icon takes its left edge. The top of -800 is in twips and,
     // unlike the horizontal gap, not scaled.
@@ -201,6 +209,7 @@
         if (w.WriteWordLine(i).Visible())
             ++words;
     w.SenWriteWordCount = words;
-    w.SubtitleWidth = float(bar.Label1(n).Left() + bar.Label1(n).Width() - bar.Label1(Form15::kFirstWord).Left());
+    const platform::Label& lastSubtitle = bar.Label1(lastShown);
+    w.SubtitleWidth = float(lastSubtitle.Left() + lastSubtitle.Width() - bar.Label1(Form15::kFirstWord).Left());
     w.exercises.ShowClickSet();
 }
